Rework how a selection is examined and changed when its text is hidden or shown. Finding out whether a selection is hidden, partly hidden or visible currently copies the text of its runs and, once hidden text is found, goes through the whole selection again, although the answer is often known after a few runs. It should copy no text and stop as soon as the answer is certain. Hiding or showing text also turns a selection made backwards into a forward one, so extending it afterwards moves the wrong end. The selection should keep its direction. The resulting text, formats and single undo step must stay as they are.

I start from `EtatMasqueSelectionRTF`, because it does the most work for the least result. It needs two facts: whether the selection holds hidden text, and whether it holds ordinary text. Today it gets them by calling `Morceaux(Curseur, true)` and then, if that list is not empty, `Morceaux(Curseur, false)`. Each call builds a complete list only so that `isEmpty()` can be asked of it.

Those lists are not cheap. `Morceaux` appends a `TMorceau` for each matching run, with its position, its length, its format and its text. For hidden runs the text is `TexteMasqueRTF(format).repeated(a - de)`, and for ordinary runs it is a `mid` of the fragment's text. So when a selection mixes both kinds, its hidden text is copied on the first walk and its ordinary text on the second, and then all of it is thrown away. The editor window asks for this state to fill its dialogue, so the cost falls at the moment a user opens it on a large selection.

A concrete case shows the waste. Take a selection that starts with the ordinary run "ab", goes on with a hidden run holding "cd", and then covers a thousand paragraphs of plain text. Under the present lines the first call walks everything and returns a list of one element, then the second call walks everything again and copies the text of more than a thousand runs, and the answer is `Qt::PartiallyChecked`. The answer is already certain at the second run. With the new lines the walk sees ordinary text, then hidden text, and stops there with the same `Qt::PartiallyChecked`.

The cause is that `Morceaux` joins two jobs: finding the runs that the selection covers, and collecting what is needed to replace them. I separate them. `ParcourirSelection` is the walk alone. It calls a visitor with the fragment and the two positions that bound the covered part, and it stops when the visitor returns false. The state query then needs two booleans and no list, and the replacement code builds its list on the same walk.

I could keep `Morceaux` and merely add a flag that skips the text, or return after the first match. Either would help a little, but the state would still need two walks, and a function that already has a `Masques` flag choosing both its filter and its text would get a second one. A template with a visitor is small, stays inside the anonymous namespace, and lets each use decide how far it goes. I considered making `Etendues` lazy as well, but it only returns pairs of positions, so I leave it as it is.

The filter itself becomes clearer with three named kinds. At present the condition is `Masques ? !EstTexteMasqueRTF(format) : !EstTexte(format)`, so the object characters that belong to neither kind, such as pictures and page fields, are skipped only by implication. `TSorte` with `Texte`, `Masque` and `Objet` says it directly. The classification matches the present one: no object type means ordinary text, our own object type means hidden text, and anything else is an object that is left alone.

`MasquerSelectionRTF` has a related awkwardness. Its loop removes each run and then branches: one side inserts a hidden object and subtracts `m->Longueur - 1` from `fin`, while the other strips two properties, inserts the text and adds the difference in length. Both are the same operation, which is to replace a run with some text in some format. If the list holds what is to be inserted instead of what was found, the loop has no branch, and `fin` always moves by the inserted size minus `Longueur`. For hiding, the inserted size is 1, so this gives 1 minus `Longueur`, exactly as now.

That requires the formats to be prepared while the list is built. I put the two conversions beside the property constants as `FormatMasque` and `FormatMontre`. The first sets the object type and stores the text, and the second clears both properties. `InsererTexteMasqueRTF` contains the first conversion today, so it now uses the helper, and a hidden run has the same format whether it comes from that function or from hiding a selection. The inserted character is still `QChar::ObjectReplacementCharacter`, so the callers of that function get what they get now.

The texts must still be collected before anything is changed. A `QTextFragment` refers to the document's internal pieces, and those can be split or merged by an edit, so reading one after an earlier replacement would be unsafe. `Remplacements` therefore copies the text and the format of each run first, and the loop works from the end of the list, so the runs before keep their positions.

The other defect is visible to the user. The last two lines set the cursor to `debut` and then extend it to `fin`, whatever the selection looked like before. Take the text "abcdefgh" with the anchor at 6 and the position at 2, which covers "cdef". Hiding it gives `debut` 2 and `fin` 3, because four characters become one. The present lines leave the anchor at 2 and the position at 3, so a selection made from right to left now runs from left to right, and extending it with the keyboard moves the right end instead of the left.

With the new lines I note before the edits whether `anchor()` is greater than `position()`. If so, the anchor goes to `fin` and the position to `debut`. The example ends with the anchor at 3 and the position at 2. Showing the text again replaces one character with four, so `fin` returns to 6, and the cursor is back at anchor 6 and position 2. A forward selection takes the other side of the condition and ends exactly as it does today.

There is also the case where nothing in the selection can change, for example showing a selection that has no hidden text. Today the function still opens an edit block and resets the cursor, which flips a backward selection for no reason. With an empty list the function now returns first, so the cursor is left untouched. A selection of table cells still returns before the cursor is set, because a pair of positions computed here is not what such a selection needs.

Some edge cases deserve care in the state query. A cursor without a selection is still `Qt::Unchecked`. A selection that covers only pictures or page fields sets neither boolean, so it is also `Qt::Unchecked`, as an empty first list gives now. A selection that is entirely visible, or entirely hidden, still has to be walked to its end, because no earlier run can settle it, but it is walked once and no text is copied. The order of the tests at the end matters: without hidden text the answer is `Qt::Unchecked`, whether or not ordinary text was found.

A test should pin down the direction first: select backwards, hide, and check `anchor()` and `position()`, then show the text and check that both return to their first values. It should do the same for a selection where nothing changes. The three states should be checked with the hidden run before and after the ordinary text, since the walk can now stop at either. The present checks on `Qt::Checked`, `Qt::PartiallyChecked` and the restored text should hold as they are, because the inserted text and formats do not change. The early stop itself does not show in a result, so I would leave it to reading the code instead of timing it.

@@ -22,6 +22,24 @@
 constexpr int ProprieteMasque = QTextFormat::UserProperty + 0x76;
 // An object character of another kind hidden with its text.
 constexpr int ProprieteObjetMasque = QTextFormat::UserProperty + 0x77;
+
+// The format of the object character that holds Texte hidden, for text of the format given.
+QTextCharFormat FormatMasque(const QTextCharFormat& Format, const QString& Texte)
+{
+    QTextCharFormat format = Format;
+    format.setObjectType(TypeObjetMasque);
+    format.setProperty(ProprieteMasque, Texte);
+    return format;
+}
+
+// The format of the text that a run of hidden text gives back once shown.
+QTextCharFormat FormatMontre(const QTextCharFormat& Format)
+{
+    QTextCharFormat format = Format;
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(ProprieteMasque);
+    return format;
+}
 
 // Lays hidden text out with no size and draws nothing of it. A paragraph that holds nothing else
 // keeps the height of an empty line: its mark is shown.
@@ -82,50 +100,70 @@
     return etendues;
 }
 
-// A run of the selection to change: where it stands, its length, its text (the hidden text once
-// for each of its characters) and its format.
-struct TMorceau {
+// A run of the selection to replace: where it stands and its length, then the text that takes its
+// place and the format of that text.
+struct TRemplacement {
     int Position = 0;
     int Longueur = 0;
     QString Texte;
     QTextCharFormat Format;
 };
 
-// Ordinary text: not hidden, no picture, no page field.
-bool EstTexte(const QTextCharFormat& Format)
-{
-    return Format.objectType() == QTextFormat::NoObject;
-}
-
-// The runs of the selection that are hidden (Masques) or ordinary text, in the document's order.
-QList<TMorceau> Morceaux(const QTextCursor& Curseur, bool Masques)
-{
-    QList<TMorceau> morceaux;
+// What a run is to hiding: ordinary text, hidden text, or another object character (a picture, a
+// page field), which stays as it is.
+enum class TSorte { Texte, Masque, Objet };
+
+TSorte Sorte(const QTextCharFormat& Format)
+{
+    if (Format.objectType() == QTextFormat::NoObject)
+        return TSorte::Texte;
+    return EstTexteMasqueRTF(Format) ? TSorte::Masque : TSorte::Objet;
+}
+
+// Calls Visite(Fragment, De, A) for the runs of the selection, in the document's order, De and A
+// being the bounds of the part of the run it covers. Stops as soon as Visite returns false.
+template <typename TVisite>
+void ParcourirSelection(const QTextCursor& Curseur, TVisite Visite)
+{
     const QTextDocument& document = *Curseur.document();
     for (const auto& [debut, fin] : Etendues(Curseur))
         for (QTextBlock bloc = document.findBlock(debut); bloc.isValid() && bloc.position() < fin; bloc = bloc.next())
             for (auto it = bloc.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
                 const int de = std::max(debut, fragment.position());
                 const int a = std::min(fin, fragment.position() + fragment.length());
-                if (de >= a || (Masques ? !EstTexteMasqueRTF(format) : !EstTexte(format)))
-                    continue;
-                const QString texte = Masques ? TexteMasqueRTF(format).repeated(a - de)
-                                              : fragment.text().mid(de - fragment.position(), a - de);
-                morceaux.append({de, a - de, texte, format});
+                if (de < a && !Visite(fragment, de, a))
+                    return;
             }
-    return morceaux;
+}
+
+// What hides the ordinary text of the selection (Masquer), or gives its hidden text back (once for
+// each character of a run), in the document's order. Read whole before any change: a fragment does
+// not outlive one.
+QList<TRemplacement> Remplacements(const QTextCursor& Curseur, bool Masquer)
+{
+    QList<TRemplacement> remplacements;
+    const TSorte cherchee = Masquer ? TSorte::Texte : TSorte::Masque;
+    ParcourirSelection(Curseur, [&](const QTextFragment& Fragment, int De, int A) {
+        const QTextCharFormat format = Fragment.charFormat();
+        if (Sorte(format) != cherchee)
+            return true;
+        if (Masquer) {
+            const QString texte = Fragment.text().mid(De - Fragment.position(), A - De);
+            remplacements.append({De, A - De, QString(QChar::ObjectReplacementCharacter), FormatMasque(format, texte)});
+        } else {
+            remplacements.append({De, A - De, TexteMasqueRTF(format).repeated(A - De), FormatMontre(format)});
+        }
+        return true;
+    });
+    return remplacements;
 }
 
 } // namespace
 
 void InsererTexteMasqueRTF(QTextCursor& Curseur, const QString& Texte, const QTextCharFormat& Format)
 {
-    QTextCharFormat format = Format;
-    format.setObjectType(TypeObjetMasque);
-    format.setProperty(ProprieteMasque, Texte);
-    Curseur.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    Curseur.insertText(QString(QChar::ObjectReplacementCharacter), FormatMasque(Format, Texte));
 }
 
 bool EstTexteMasqueRTF(const QTextCharFormat& Format)
@@ -160,42 +198,48 @@
 
 Qt::CheckState EtatMasqueSelectionRTF(const QTextCursor& Curseur)
 {
-    if (!Curseur.hasSelection() || Morceaux(Curseur, true).isEmpty())
+    if (!Curseur.hasSelection())
         return Qt::Unchecked;
-    return Morceaux(Curseur, false).isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+    bool masque = false, texte = false;
+    ParcourirSelection(Curseur, [&](const QTextFragment& Fragment, int, int) {
+        const TSorte sorte = Sorte(Fragment.charFormat());
+        masque = masque || sorte == TSorte::Masque;
+        texte = texte || sorte == TSorte::Texte;
+        // Both found: the rest of the selection changes nothing.
+        return !(masque && texte);
+    });
+    if (!masque)
+        return Qt::Unchecked;
+    return texte ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 void MasquerSelectionRTF(QTextCursor& Curseur, bool Masquer)
 {
     if (!Curseur.hasSelection())
         return;
-    const QList<TMorceau> morceaux = Morceaux(Curseur, !Masquer);
+    const QList<TRemplacement> remplacements = Remplacements(Curseur, Masquer);
+    if (remplacements.isEmpty())
+        return;
+    // Selected backwards: the cursor stands at the selection's start, and is put back there.
+    const bool arebours = Curseur.anchor() > Curseur.position();
     const bool cellules = Curseur.hasComplexSelection();
     const int debut = Curseur.selectionStart();
     int fin = Curseur.selectionEnd();
     QTextCursor edition(Curseur.document());
     edition.beginEditBlock();
     // From the end, so that the runs before keep their places.
-    for (auto m = morceaux.crbegin(); m != morceaux.crend(); ++m) {
-        edition.setPosition(m->Position);
-        edition.setPosition(m->Position + m->Longueur, QTextCursor::KeepAnchor);
+    for (auto r = remplacements.crbegin(); r != remplacements.crend(); ++r) {
+        edition.setPosition(r->Position);
+        edition.setPosition(r->Position + r->Longueur, QTextCursor::KeepAnchor);
         edition.removeSelectedText();
-        if (Masquer) {
-            InsererTexteMasqueRTF(edition, m->Texte, m->Format);
-            fin -= m->Longueur - 1;
-        } else {
-            QTextCharFormat format = m->Format;
-            format.clearProperty(QTextFormat::ObjectType);
-            format.clearProperty(ProprieteMasque);
-            edition.insertText(m->Texte, format);
-            fin += int(m->Texte.size()) - m->Longueur;
-        }
+        edition.insertText(r->Texte, r->Format);
+        fin += int(r->Texte.size()) - r->Longueur;
     }
     edition.endEditBlock();
     if (cellules)
         return;
-    Curseur.setPosition(debut);
-    Curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    Curseur.setPosition(arebours ? fin : debut);
+    Curseur.setPosition(arebours ? debut : fin, QTextCursor::KeepAnchor);
 }
 
 void EnregistrerTexteMasqueRTF(QTextDocument& Document)
